A looping state with a negative speed should begin on the last frame of its clip. When it is played during a frame, or entered through `next` with no time left over, the frame update wraps it at once, so the first frame of the clip is shown instead. The state should show its end pose in that frame, and the next frame's events should be measured from there. The wrapping, ending and carry-over rules are also repeated across the frame update, which makes such slips easy. State them once, and keep other playback results as they are.

The contract of `Play` is that the frame it is called in shows the pose it applies, and that a state with a negative speed starts at the end of its clip. `Enter` keeps its half of this: for a state that was not current it sets `m_time` to `length` when `state.speed` is below zero, clears `m_loops`, and applies the pose. The trouble comes later in the same frame, when `LateEveryFrame` runs.

`LateEveryFrame` skips the time step when `m_playFrame` equals the current frame number, and the comment there says the pose already applied is the one shown. For a looping state, however, the wrap still runs on the unmoved time. It computes `std::floor(m_time / length)`, and for a playhead resting exactly at `length` that is 1. One loop is added, `m_time` becomes 0, and `Apply` writes the first frame of the clip over the last one.

Take a 2 second looping clip with speed -1, played from some `EveryFrame` hook. `Enter` gives `m_time` 2 and `m_loops` 0. Under the present lines the update turns this into `m_time` 0 and `m_loops` 1, so the pose at 0 is what gets presented. With a step of 1/60 second, the next frame moves to about -0.0167, the floor is -1, and the state lands at about 1.983 with `m_loops` 0. The animation therefore shows its first frame once and then jumps to near the end.

The slip is easy to miss because the reported position hides it. One loop plus time 0 and no loops plus time 2 both read as a normalized time of 1 in a 2 second clip. A clip whose first and last keys agree hides it visually as well. It shows up when those poses differ, and it lasts longer when the time scale is 0, because the step stays zero and the wrong pose remains until time moves again.

The same arithmetic exists a second time in the transition to `next`. There `m_time` starts from `toLength` for a backwards state, plus `overflow * to.speed`. If the previous state ends exactly on a frame, `overflow` is 0, the floor is again 1, and the new state opens on time 0. With 0.2 seconds left over, speed -1 and a 2 second clip, the result is 1.8, which is correct. Only the exact end is mishandled.

The cause is that the floor treats the clip as running from 0 up to, but not including, `length`. That suits a forward loop, where reaching `length` means a loop is complete. For a backwards loop, `length` is the place where it begins, so it has to count as a valid position. I therefore keep any time from 0 through `length` unwrapped when the speed is negative, and leave the floor for every other case.

I considered skipping the wrap whenever the step is zero. That would cover the frame of a `Play`, but not the transition, where the playhead is placed rather than stepped. Switching the backwards case to a range that excludes 0 and includes `length` is the other obvious candidate. It would change what a backwards loop shows when it lands exactly on 0: today that is the first frame, and I have no reason to alter it.

Since the rule is needed in two places, I do not want to patch two copies of the floor and clamp. The per-frame code also mixes three concerns: where the playhead lands, what it leaves over, and when poses and events run. I put the first two in a file-local function, `Land`, which takes a raw time, the speed, the loop flag and the length, and returns a small `Landing` value. It touches no member, so its result depends only on its arguments, and the header needs no new declaration.

`Land` keeps the non-looping rules as they stand. A forward state ends at or past `length`, a backwards one at or below 0, and a speed of 0 never ends. The leftover is still divided by the speed, so 0.4 seconds past the end at speed 2 is 0.2 game seconds. A looping clip with no length still lands on time 0 and contributes no loops. The small `StartTime` helper replaces the repeated choice between the clip's start and its end.

With this, `LateEveryFrame` needs only one path. It computes the raw target, stores the landing, applies the pose, runs the events and then checks whether the state ended. A looping landing never sets `ended`, so it returns at that check just as its own branch does today. The distance given to the events keeps its two meanings: the full unwrapped move for a loop, and the clamped move for a state that stops.

Events are worth a closer look. In the frame of a `Play`, the events are already given the untouched starting time and a zero distance, so an event placed exactly at the end is met there. In the following frame `before` is currently 0 after the false wrap, and the move goes backwards across the seam from there. It will instead be 2 in the example, so the move covers the last stretch of the clip directly and excludes its starting point. I expect this also avoids meeting an event at the very end twice, though that depends on how `FireAdvance` treats the seam and still has to be checked.

In the transition I compute `start` and the scaled leftover before `Apply`, and pass those values on to the events. The present code reads `to.speed` again after `Apply`, through a reference into `states`. Holding the two numbers is simpler, and it means `to` is not read again once the pose has been written. The limit of one transition a frame stays, so an end reached by the new state in that same frame is ignored until the next one.

Callers should notice only the corrected pose and the origin of those events. `HiddenScrollView` plays states by name, and `TutorialManager` reads `length` from `CurrentStateInfo`; neither depends on the internal split between loops and time. `Play` with an explicit time keeps its own conversion, so an explicit 1 on a looping state still means one completed loop and time 0.

A test should play a backwards looping state from inside a frame, with different first and last keys, and expect the last key's pose after that frame and a normalized time of 1. One more step should then land one step before the end. A second case should let a state end exactly on a frame and pass to a backwards loop, again expecting the end pose. A forward loop crossing its seam, and a leftover carried into a state with a different speed, are worth pinning too, since they now go through the same function.

@@ -5,6 +5,8 @@
  * when a non-looping state ends. The run-time entries match `states` by index, so Refresh has to
  * run before an index is used after the list changes. Play calls, Rebind and rebuilt entries raise
  * m_playSerial, and the frame update compares it to notice that an event's call took over.
+ * Where a moved playhead comes to rest (wrapped, stopped at an end, with time left over) is worked
+ * out by Land alone, for a frame's step and for the entry into a `next` state.
  */
 #include "engine/animation/Animator.h"
 
@@ -38,6 +40,56 @@
 }
 
 namespace {
+
+/// Where a playhead comes to rest after a move.
+struct Landing {
+    /// Seconds into the clip, 0..length.
+    float time = 0.0f;
+    /// Loops completed by the move; negative when a backwards loop passed the clip's start.
+    int loops = 0;
+    /// A non-looping state reached the end it plays towards.
+    bool ended = false;
+    /// Game seconds left over past that end, carried into the next state.
+    float overflow = 0.0f;
+};
+
+/// The time a state begins at: the start of its clip, or the end when it plays backwards.
+float StartTime(float speed, float length) { return speed < 0.0f ? length : 0.0f; }
+
+/// Brings `time`, which may lie outside the clip, to the position a state shows.
+Landing Land(float time, float speed, bool loop, float length)
+{
+    Landing landing;
+    if (loop) {
+        if (length > 0.0f) {
+            // A backwards loop begins at `length`, so that is a position of its own and not yet a
+            // completed loop; wrapping it would show the first frame instead of the last.
+            if (speed < 0.0f && time >= 0.0f && time <= length) {
+                landing.time = time;
+                return landing;
+            }
+            // With a 2 second clip, time 4.5 adds 2 loops and leaves 0.5; playing backwards, -0.5
+            // gives floor -1, so one loop is taken off and 1.5 remains. The clamp absorbs
+            // rounding.
+            const float cycles = std::floor(time / length);
+            landing.loops = static_cast<int>(cycles);
+            landing.time = std::clamp(time - cycles * length, 0.0f, length);
+        }
+        return landing;
+    }
+    if (speed > 0.0f && time >= length) {
+        // Dividing by speed turns clip seconds into game seconds: 0.4 past the end at speed 2 is
+        // 0.2. Backwards, both numbers are negative or zero, so the result is not negative. A
+        // speed of 0 never ends a state.
+        landing.overflow = (time - length) / speed;
+        landing.ended = true;
+    } else if (speed < 0.0f && time <= 0.0f) {
+        landing.overflow = time / speed;
+        landing.ended = true;
+    }
+    landing.time = std::clamp(time, 0.0f, length);
+    return landing;
+}
 
 /// The frame now running, or 0 between frames (a call then belongs to no frame).
 std::uint64_t CurrentFrame()
@@ -149,7 +201,7 @@
         // Entering the current state again keeps its time, loop count and hold, so a state resting
         // on its last frame stays there.
         if (index != m_current) {
-            m_time = state.speed < 0.0f ? length : 0.0f;
+            m_time = StartTime(state.speed, length);
             m_loops = 0;
             m_holding = false;
             m_eventsFromStart = true;
@@ -265,48 +317,22 @@
     GameTime& time = World::Current().Time();
     // In the frame of a Play the step is zero, so the pose already applied is the one shown, but
     // events at the starting time still run below.
-    if (m_playFrame != time.FrameCount()) m_time += time.DeltaTime() * speed;
-    // Taken before wrapping or clamping, so a loop's events see the full distance moved, even
-    // across the seam.
-    const float delta = m_time - before;
+    const float step = m_playFrame != time.FrameCount() ? time.DeltaTime() * speed : 0.0f;
+    const float target = before + step;
+    const Landing landing = Land(target, speed, loop, length);
+    m_time = landing.time;
+    m_loops += landing.loops;
+    // A loop's events see the full distance moved, even across the seam; those of any other state
+    // only the distance up to where it stopped.
+    const float delta = (loop ? target : m_time) - before;
     const std::uint32_t serial = m_playSerial;
-
-    if (loop) {
-        if (length > 0.0f) {
-            // With a 2 second clip, time 4.5 adds 2 loops and leaves 0.5; playing backwards, -0.5
-            // gives floor -1, so one loop is taken off and 1.5 remains. The clamp absorbs
-            // rounding.
-            float cycles = std::floor(m_time / length);
-            m_loops += static_cast<int>(cycles);
-            m_time = std::clamp(m_time - cycles * length, 0.0f, length);
-        } else {
-            m_time = 0.0f;
-        }
-        Apply();
-        if (m_playSerial == serial) FireStateEvents(current, before, delta, fromStart);
-        return;
-    }
-
-    // Game seconds left over past the end, carried into the next state.
-    float overflow = 0.0f;
-    bool ended = false;
-    if (speed > 0.0f && m_time >= length) {
-        // Dividing by speed turns clip seconds into game seconds: 0.4 past the end at speed 2 is
-        // 0.2. Backwards, both numbers are negative or zero, so the result is not negative. A
-        // speed of 0 never ends a state.
-        overflow = (m_time - length) / speed;
-        ended = true;
-    } else if (speed < 0.0f && m_time <= 0.0f) {
-        overflow = m_time / speed;
-        ended = true;
-    }
-    m_time = std::clamp(m_time, 0.0f, length);
     // The last frame is written even when a next state follows, so that what only this state
     // animates ends where its clip ends.
     Apply();
     // This state's events up to its end run before the next state begins.
-    if (m_playSerial != serial || !FireStateEvents(current, before, m_time - before, fromStart)) return;
-    if (!ended || m_current != current) return;
+    if (m_playSerial != serial || !FireStateEvents(current, before, delta, fromStart)) return;
+    // A looping state never ends, so it is done here.
+    if (!landing.ended || m_current != current) return;
     int next = m_runtime[static_cast<std::size_t>(current)].next;
     if (next < 0) {
         m_holding = true;
@@ -314,26 +340,22 @@
     }
     // At most one transition a frame, so states with no length cannot spin.
     const AnimatorState& to = states[static_cast<std::size_t>(next)];
-    float toLength = LengthOf(next);
-    m_current = next;
-    m_loops = 0;
-    m_holding = false;
+    const float toLength = LengthOf(next);
+    const float start = StartTime(to.speed, toLength);
     // The leftover is scaled by the new state's speed: 0.2 seconds at speed 1.5 starts at 0.3, and
     // at speed -1 in a 2 second clip at 1.8.
-    m_time = (to.speed < 0.0f ? toLength : 0.0f) + overflow * to.speed;
-    if (to.loop && toLength > 0.0f) {
-        float cycles = std::floor(m_time / toLength);
-        m_loops = static_cast<int>(cycles);
-        m_time = std::clamp(m_time - cycles * toLength, 0.0f, toLength);
-    } else {
-        m_time = std::clamp(m_time, 0.0f, toLength);
-    }
-    const float start = to.speed < 0.0f ? toLength : 0.0f;
+    const float carried = landing.overflow * to.speed;
+    // An end reached by the leftover alone is left for the next frame to find.
+    const Landing entry = Land(start + carried, to.speed, to.loop, toLength);
+    m_current = next;
+    m_time = entry.time;
+    m_loops = entry.loops;
+    m_holding = false;
     const std::uint32_t entered = m_playSerial;
     Apply();
     // Events run from the new state's own start over the unwrapped leftover, including any at the
     // start itself, so m_eventsFromStart need not be set for the next frame.
-    if (m_playSerial == entered) FireStateEvents(next, start, overflow * to.speed, true);
+    if (m_playSerial == entered) FireStateEvents(next, start, carried, true);
 }
 
 } // namespace spy
